The axis table and the look rotation test compare only where forward ends up, and forward does not move when an orientation rolls about it. A wrong up vector would therefore pass. The check for roll being applied first also sets pitch and yaw to zero, so it says nothing about order. Please make these tests pin the up direction as well, except when looking straight up, where only forward needs checking. Cover roll combined with pitch and with yaw, and cover an up direction passed to `lookRotation`. Cameras and characters depend on this convention.

The table in `AxesFollowTheWorldConvention` rotates `m::kForward` by each Euler triple and compares the result with one expected vector. The three `lookRotation` checks do the same. A single rotated vector does not determine a rotation, because any extra turn about that vector leaves it where it is. For forward, that extra turn is roll, so these checks accept an orientation that faces the right way but is tilted or upside down.

The order of the angles has a similar hole. The comment says that roll is applied first and mentions pitch and yaw, but the check below it is `m::euler(0, 0, 90)`, where the other two angles are zero. In the table, the only row with a roll is `{0, 0, 45}`, again without pitch or yaw. If `euler` applied pitch before roll, every one of these expectations would still hold. The comment's claim that the right vector "tilts by the roll only" is also not quite true: once pitch is non-zero, pitch moves a lifted right vector too. I want the comment to say what actually happens.

Forward and up together fix the whole rotation, because right follows from them. I therefore want one helper that takes a quaternion and both expected directions, and compares each through `expectNear`. The table gains an up column, and the same helper serves `lookRotation`. Comparing against a hand-built quaternion would be shorter, but `q` and `-q` are the same rotation, so a component comparison could fail on a correct result. Expected directions are also easier to check by eye. The helper puts the case description in a `SCOPED_TRACE` and labels the two comparisons "forward" and "up", so a failure names both the case and the axis.

The row `{30, 90, 90}` shows the order at work. Roll takes up to (-1, 0, 0), pitch about X leaves it there, and yaw turns it to (0, 0, 1). Forward is untouched by the roll, pitches to (0, -0.5, 0.8660254) and yaws to (0.8660254, -0.5, 0). If pitch came before roll, forward would end at (0.8660254, 0, -0.5) instead, so the row fails at once. The two extra right-vector checks separate the pairs: `m::euler(90, 0, 90)` must send right to (0, 0, 1), whereas pitch-first would give (0, 1, 0), and `m::euler(0, 90, 90)` must give (0, 1, 0), whereas yaw-first would give (0, 0, -1).

For `lookRotation({1, 0, 1})`, suppose the result faced the diagonal but was rolled by 180 degrees. Today the check compares forward with (0.7071, 0, 0.7071) and passes. With up expected at (0, 1, 0), the same result has up at (0, -1, 0), which is a distance of 2 against a tolerance of 1e-4, so it fails. A sloped target matters as well, because there the up vector cannot simply stay vertical: for `{0, 1, 1}` it has to lean back to the normalised (0, 1, -1).

The header documents a second parameter of `lookRotation` and promises an up as close to it as possible, but these checks only ever use the default. I cover this in a separate test with two inputs. Facing +Z with up `{1, 0, 0}` must give exactly that up. Facing +Z with up `{1, 0, 1}` must also give (1, 0, 0), because the component along forward has to drop out. The second input catches code that uses the given vector without making it perpendicular to forward.

Looking straight up stays a forward-only check. There the default up is parallel to the direction, so every perpendicular up is equally close and the header's contract does not choose one. Pinning today's choice would turn an implementation detail into a rule. The zero direction is different, since its description already says that it keeps identity, so up must be (0, 1, 0). The existing expectations for forward all stay, with the same tolerance.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using rt::Quaternion;
 using rt::Vector3;
 namespace m = rt::math;
 
@@ -14,22 +15,34 @@
                                         << ", " << b.y << ", " << b.z << ")";
 }
 
+// Forward alone cannot see a roll; forward and up together fix the whole rotation.
+void expectAxes(const Quaternion& q, Vector3 forward, Vector3 up, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(q * m::kForward, forward, "forward");
+    expectNear(q * m::kUp, up, "up");
+}
+
 TEST(Rotation, AxesFollowTheWorldConvention) {
     struct Case {
         Vector3 euler;
         Vector3 forward;
+        Vector3 up;
         const char* what;
     };
     for (const Case& c : {
-             Case{{0, 90, 0}, {1, 0, 0}, "positive yaw turns forward towards +X"},
-             Case{{0, -90, 0}, {-1, 0, 0}, "negative yaw turns left"},
-             Case{{30, 0, 0}, {0, -0.5f, 0.8660254f}, "positive pitch looks down"},
-             Case{{0, 0, 45}, {0, 0, 1}, "roll leaves forward alone"},
-             Case{{90, 90, 0}, {0, -1, 0}, "straight down, whatever the yaw"},
+             Case{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, "positive yaw turns forward towards +X"},
+             Case{{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}, "negative yaw turns left"},
+             Case{{30, 0, 0}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}, "positive pitch looks down"},
+             Case{{0, 0, 45}, {0, 0, 1}, {-0.7071068f, 0.7071068f, 0}, "roll leaves forward alone"},
+             Case{{90, 90, 0}, {0, -1, 0}, {1, 0, 0}, "straight down, whatever the yaw"},
+             Case{{30, 90, 0}, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}, "pitch, then yaw"},
+             Case{{30, 90, 90}, {0.8660254f, -0.5f, 0}, {0, 0, 1}, "roll, then pitch, then yaw"},
          })
-        expectNear(m::euler(c.euler) * m::kForward, c.forward, c.what);
-    // Roll is applied first: with pitch and yaw the right vector tilts by the roll only.
+        expectAxes(m::euler(c.euler), c.forward, c.up, c.what);
+    // Roll is applied first: pitch and yaw then carry the right vector the roll has already tilted.
     expectNear(m::euler(0, 0, 90) * m::kRight, {0, 1, 0}, "positive roll lifts the right side");
+    expectNear(m::euler(90, 0, 90) * m::kRight, {0, 0, 1}, "pitch swings the lifted right side forward");
+    expectNear(m::euler(0, 90, 90) * m::kRight, {0, 1, 0}, "yaw leaves the lifted right side up");
 }
 
 TEST(Rotation, EulerAnglesReadBackWhatWasSet) {
@@ -44,9 +57,16 @@
 }
 
 TEST(Rotation, LookRotationFacesTheTargetEvenStraightUp) {
-    expectNear(m::lookRotation({1, 0, 1}) * m::kForward, m::normalized({1, 0, 1}), "diagonal");
+    expectAxes(m::lookRotation({1, 0, 1}), m::normalized({1, 0, 1}), {0, 1, 0}, "diagonal");
+    expectAxes(m::lookRotation({0, 1, 1}), m::normalized({0, 1, 1}), m::normalized({0, 1, -1}), "uphill");
+    // Every up is equally close here, so only forward is fixed.
     expectNear(m::lookRotation({0, 1, 0}) * m::kForward, {0, 1, 0}, "straight up");
-    expectNear(m::lookRotation({0, 0, 0}) * m::kForward, {0, 0, 1}, "zero direction keeps identity");
+    expectAxes(m::lookRotation({0, 0, 0}), {0, 0, 1}, {0, 1, 0}, "zero direction keeps identity");
+}
+
+TEST(Rotation, LookRotationFollowsTheGivenUp) {
+    expectAxes(m::lookRotation({0, 0, 1}, {1, 0, 0}), {0, 0, 1}, {1, 0, 0}, "up towards +X");
+    expectAxes(m::lookRotation({0, 0, 1}, {1, 0, 1}), {0, 0, 1}, {1, 0, 0}, "up not square to forward");
 }
 
 TEST(Angles, WrapAndDeltaTakeTheShortWay) {
